Reading and writing a scheme field takes more knowledge than it should. The lookup of a member yields a colour, or a whole ramp plus a flag, so both ReadField and WriteField still have to work out which channel and which of offset or factor is meant. The choice between red, green and blue is also spelled out three separate times, and those copies can drift apart. Please have the lookup settle exactly which value a field stands for, and state the channel rule once. Every field must read and write the same values as today.

Locate takes a Member and returns a Location with three parts: a colour pointer, a ramp pointer and a bool called factor. For a colour member that is nearly enough, since the caller only has to select a byte. For a ramp member it is only half an answer. The caller must still pick the channel out of the RampRgb and then test the flag to choose between factor and offset. ReadField and WriteField each do both steps, so the same interpretation exists twice.

The channel rule is in a worse state. RampChannel has a conditional chain on Channel::Red and Channel::Green that falls through to blue, Byte has the same chain over the r, g and b of an Rgb, and WriteField repeats it inline as the target of an assignment. The third copy exists because Byte takes its Rgb by value and returns a plain byte, so it can serve a read but not a write. If one of the two colour copies were ever wrong, a colour field would show one channel and store another, and nothing in the types would complain.

The cause is that Locate receives only the member, although both callers hold the complete SchemeField. Without the channel it cannot point at a single double, so it hands back the enclosing ramp and a note about how to read it. If I pass the field itself, Locate can return the address of the exact offset or factor. The flag then has no purpose, and Location shrinks to two pointers, color and number, exactly one of which is set for each member in the switch.

I keep the asymmetry between the two pointers on purpose. A ColorRef is a packed 32-bit integer, so a channel of it is not an object I can point at through the type. Taking a byte pointer into the integer would work, but it would make the code depend on the machine's byte order, which FromColorRef and ToColorRef avoid by shifting. So for colours Locate still returns the whole colour, and the two callers unpack it, touch one byte and, when writing, pack it again.

A std::variant of the two pointer types would express the "never both" rule in the type. I decide against it here, because each caller has only two branches and a test of at.color is easy to read. The existing struct also already handles constness with std::conditional_t. I only need the second pointer to become const double* or double* on the same condition, so ReadField keeps working on const records and WriteField on mutable ones through the same switch.

For the channel rule I want one small template, Pick, which takes the channel and three references of one type and returns the matching reference. RampChannel then forwards the red, green and blue of a ramp to it, and Byte forwards the r, g and b of an Rgb. For a const ramp the template parameter deduces to a const ChannelRamp, so the address of its offset is a const double*, which is what the const Location expects. The fallback stays as it is: any channel that is neither red nor green selects blue.

Byte has to change from a value to a reference in both its parameter and its result, so that WriteField can assign through it. That means ReadField can no longer pass the temporary from FromColorRef straight in, because a temporary does not bind to a non-const reference. It needs a local Rgb first, as WriteField already has. The function returns the byte by value, so no reference to that local escapes. RampChannel must also move ahead of Locate, since its return type is deduced and Locate now calls it.

Take a colour field on the green channel where the stored colour is 0x00332211. Today ReadField unpacks it to 0x11, 0x22, 0x33 and returns 0x22, which is 34. Writing 200 to the same field sets the green byte to 0xC8 and stores 0x0033C811. With the new code the same unpacking happens, Pick selects the same g, and both results are identical, with the red and blue bytes untouched.

Now take FrameFactor on the blue channel, with a stored factor of 3.7 and an offset of 12. Today the location is the entry's frame with factor set to true, ReadField picks blue and then factor, and ClampChannel truncates 3.7 to 3. In the new code Locate returns the address of that blue factor directly, and ClampChannel receives the same 3.7 and gives 3. Writing 40 stores 40.0 in the factor and leaves the offset at 12, both before and after.

One corner is unchanged and worth knowing. A Member value outside the enum matches no case, so both pointers stay null and the callers would dereference a null pointer, just as they do today with the ramp. The fields in kSchemeFields only use named members, so I add no check for it. ChannelRamp and RampRgb are no longer named in this code, so their using declarations can go, and the comments that describe a ramp plus a flag need new wording.

The signatures of ReadField and WriteField do not move, and the editor, which loops over all fields to show them as text and to store them back, needs no adjustment. A useful test gives the three channels of one ramp and of one colour distinct values, writes a new byte to each field in turn, and checks that the field reads back the byte while its neighbours keep theirs. It should cover offset and factor in both the entry and the main block, because those four cases are where the lookup itself changes.

@@ -1,8 +1,8 @@
 /*
- * Locate turns a Member into a pointer into the chart entry or the main block: either a colour, or
- * a colour ramp together with a flag that picks its factors over its offsets. ReadField and
- * WriteField use that location and the field's channel to get or set one byte. Entry and Main are
- * templates, so the same switch serves ReadField's const records and WriteField's mutable ones.
+ * Locate turns a field into a pointer into the chart entry or the main block: either the colour
+ * that holds the field's channel, or the very offset or factor that the field stands for. ReadField
+ * and WriteField get or set one byte there. Entry and Main are template parameters, so the same
+ * switch serves ReadField's const records and WriteField's mutable ones.
  */
 #include "scheme_editor/scheme_fields.h"
 
@@ -11,25 +11,35 @@
 namespace tintwright {
 namespace {
 
-using client::ChannelRamp;
 using client::ColorRef;
-using client::RampRgb;
 
-// Where a member lives: a colour, or a ramp whose offsets or factors it is.
+// Where a field lives: the colour that holds its channel, or the one offset or factor it is.
 template <class Entry>
 struct Location {
   // The pointers are const exactly when Entry is const, which is the case in ReadField.
   std::conditional_t<std::is_const_v<Entry>, const ColorRef*, ColorRef*> color = nullptr;
-  std::conditional_t<std::is_const_v<Entry>, const RampRgb*, RampRgb*> ramp = nullptr;
-  bool factor = false;
+  std::conditional_t<std::is_const_v<Entry>, const double*, double*> number = nullptr;
 };
 
+// The channel's part out of the three; any channel other than red or green picks blue.
+template <class Part>
+Part& Pick(Channel c, Part& red, Part& green, Part& blue) {
+  return c == Channel::Red ? red : c == Channel::Green ? green : blue;
+}
+
+// The offset and factor of one channel of a ramp.
+template <class Ramp>
+auto& RampChannel(Ramp& ramp, Channel c) {
+  return Pick(c, ramp.red, ramp.green, ramp.blue);
+}
+
 template <class Entry, class Main>
-Location<Entry> Locate(Member m, Entry& e, Main& b) {
+Location<Entry> Locate(const SchemeField& field, Entry& e, Main& b) {
   Location<Entry> at;
-  // Each member sets either a colour or a ramp, never both. Its Member and case order match the
-  // enum, 14 entry colours then the two ramps.
-  switch (m) {
+  const Channel c = field.channel;
+  // Each member sets either a colour or a number, never both. The cases keep the enum's order: 14
+  // entry colours, the entry's offset and factor, then the main block's members.
+  switch (field.member) {
     case Member::UploadBackground: at.color = &e.upload.background; break;
     case Member::UploadForeground: at.color = &e.upload.foreground; break;
     case Member::UploadText: at.color = &e.upload.text; break;
@@ -44,11 +54,11 @@
     case Member::TimeText: at.color = &e.time.text; break;
     case Member::TitleBackground: at.color = &e.title_background; break;
     case Member::TitleText: at.color = &e.title_text; break;
-    case Member::FrameOffset: at.ramp = &e.frame; break;
-    case Member::FrameFactor: at.ramp = &e.frame; at.factor = true; break;
+    case Member::FrameOffset: at.number = &RampChannel(e.frame, c).offset; break;
+    case Member::FrameFactor: at.number = &RampChannel(e.frame, c).factor; break;
     // The main block's members come from b, and every other member from e.
-    case Member::MainFrameOffset: at.ramp = &b.frame; break;
-    case Member::MainFrameFactor: at.ramp = &b.frame; at.factor = true; break;
+    case Member::MainFrameOffset: at.number = &RampChannel(b.frame, c).offset; break;
+    case Member::MainFrameFactor: at.number = &RampChannel(b.frame, c).factor; break;
     case Member::ActiveTitle: at.color = &b.active_title; break;
     case Member::InactiveTitle: at.color = &b.inactive_title; break;
     case Member::TitleShadow: at.color = &b.title_shadow; break;
@@ -60,14 +70,9 @@
   return at;
 }
 
-template <class Ramp>
-auto& RampChannel(Ramp& ramp, Channel c) {
-  return c == Channel::Red ? ramp.red : c == Channel::Green ? ramp.green : ramp.blue;
-}
-
-std::uint8_t Byte(client::Rgb rgb, Channel c) {
-  // Any channel other than red or green reads as blue.
-  return c == Channel::Red ? rgb.r : c == Channel::Green ? rgb.g : rgb.b;
+// The byte of one channel of an unpacked colour, to read or to set.
+std::uint8_t& Byte(client::Rgb& rgb, Channel c) {
+  return Pick(c, rgb.r, rgb.g, rgb.b);
 }
 
 }  // namespace
@@ -82,25 +87,26 @@
 
 std::uint8_t ReadField(const SchemeField& field, const client::DiagramColorEntry& entry,
                        const client::MainColorBlock& main) {
-  const auto at = Locate(field.member, entry, main);
+  const auto at = Locate(field, entry, main);
   // A colour is unpacked into its channel bytes through FromColorRef.
-  if (at.color) return Byte(client::FromColorRef(*at.color), field.channel);
-  const ChannelRamp& ramp = RampChannel(*at.ramp, field.channel);
+  if (at.color) {
+    client::Rgb rgb = client::FromColorRef(*at.color);
+    return Byte(rgb, field.channel);
+  }
   // Offsets and factors are doubles and become a byte through ClampChannel.
-  return client::ClampChannel(at.factor ? ramp.factor : ramp.offset);
+  return client::ClampChannel(*at.number);
 }
 
 void WriteField(const SchemeField& field, client::DiagramColorEntry& entry, client::MainColorBlock& main,
                 std::uint8_t value) {
-  const auto at = Locate(field.member, entry, main);
+  const auto at = Locate(field, entry, main);
   if (at.color) {
     client::Rgb rgb = client::FromColorRef(*at.color);
-    (field.channel == Channel::Red ? rgb.r : field.channel == Channel::Green ? rgb.g : rgb.b) = value;
+    Byte(rgb, field.channel) = value;
     *at.color = client::ToColorRef(rgb.r, rgb.g, rgb.b);
     return;
   }
-  ChannelRamp& ramp = RampChannel(*at.ramp, field.channel);
-  (at.factor ? ramp.factor : ramp.offset) = value;
+  *at.number = value;
 }
 
 }  // namespace tintwright
